Every voxel byte of a volume passes through the chunk CRC and the default transfer callbacks, and a full read puts its voxels into a cleared buffer. The tests here exercise these hot paths with only a handful of bytes, so a faster implementation that goes wrong on long, unaligned or oddly split data could still pass.

Please make the tests cover bulk data: the CRC at many lengths, alignments and splits, transfers of mixed sizes, bulk transfers that fall short, a file written and read back, and clearing when a used buffer is replaced. Existing checks stay as they are.

The speed of this library rests on a few plain operations that touch all of the data: the CRC accumulator, the two default callbacks that move bytes through a stream, and the clearing done by `odq_alloc`. Anyone who makes the library faster will work there first. The tests are what tells that person whether the faster version is still correct, so I look at how much they say about large inputs.

They say little. The `end_chunk_code` row feeds the four bytes of VEND to the CRC. The existing callback test reads from a stream of five bytes, the short transfer checks ask for at most four, and `DestroyClosesTheOwnStream` puts a text of 20 characters into its file. A fast implementation normally treats such inputs as the leftover case: the wide loop of a CRC never starts, and a stream transfer stays inside one stdio buffer. An error in the bulk branch would go unnoticed by these checks.

I could measure time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. What I can pin down is the result on the data sizes where optimised branches run. This change makes nothing faster by itself; it gives work on these paths a safety net.

All the new cases need the same kind of data, so I want one size and one generator. `k_bulk` is 50021 bytes, which exceeds several 4096-byte buffers and, being odd, ends on no block boundary. `patterned` computes each byte as `i * 131 + (i >> 8)`. Index 0 gives 0, index 1 gives 131, and index 256 gives 1 rather than 0 again. A constant fill would hide a block that is copied twice or skipped, whereas here each aligned block of 256 bytes differs from the others at this size.

For the CRC I need expected values for many inputs. More constants in the table would be opaque, and they would have to be produced by some implementation anyway. The test kit already has `crc_update`, a byte-at-a-time CRC that shares no code with the library. It starts its register at 0 and leaves the complement to the caller, so `~odq_test::crc_update(0, data, size)` is the value the accumulator should hold. For an empty input that is 0xFFFFFFFF, the same value a reset sets.

The first half of the CRC test tries every length from 0 to 80 at every offset from 0 to 15, which makes 1296 combinations. That covers the unaligned start, the wide middle and the leftover tail of an implementation that works in units of up to 16 bytes, and it costs very little. I use `ASSERT_EQ` in that loop, because a broken CRC would otherwise print over a thousand nearly identical failures, and the message names the length and offset.

The second half sums the whole 50021 bytes in pieces of three sizes. With `k_bulk` there is one call. With 4096 there are twelve full pieces and a last one of 869 bytes. With 61 there are 820 full pieces and a last one of a single byte. All three must reach the same value, so an implementation that carries state wrongly from one call to the next fails here even if each single call is right.

For the callbacks I move the data with pieces of 1, 4095, 2, 30000, 4097 and 11826 bytes, which add up to 50021. The first two end at offset 4096, where a common stdio buffer is exactly full, and the next one crosses that point with two bytes. The piece of 30000 is larger than such a buffer and starts in the middle of one, so a direct path around the buffer has to join up with what was buffered before. Writer and reader go through the same steps on separate streams.

The read destination starts as 0xEE and is one byte longer than the data. After each piece the byte right behind it must still be 0xEE, so a read that stores too much is caught at that step, before the next piece can overwrite the evidence. At the end I check that the sizes add up to `k_bulk`, drop the guard byte and compare the whole content in both directions.

A transfer that falls short must stay fatal at bulk size too. While the stream that accepts no byte is bound to the writer, I ask it for 50021 bytes as well as for four. For the reader I bind a stream holding 50020 bytes and ask for 50021, so nearly everything arrives and only the count tells the difference. Rebinding lets the earlier three-byte stream go without closing it, so the test has to close that one itself, as it already does with `full`. Each of these fatal calls runs in a child process, and the reader's new stream is used for one such check alone, so a file offset moved by a child cannot disturb another check.

Clearing is a tempting thing to save, and the present check on 4096 zero bytes can be satisfied by fresh memory that happens to be zero. A heap probably returns a released block most readily for a request of the same size. So I fill the current block with 0xAB, replace 4096 bytes by 4096, then go to `k_bulk`, and then replace `k_bulk` by `k_bulk`, checking for zeros each time. The slot always holds the current block, so the release that follows in the test still frees the last one.

Finally, the stream an instance opens itself deserves one bulk round trip. Thirteen bytes go in first, so the buffer is partly filled when the remaining 50008 arrive. After `odq_destroy` the file must have exactly 50021 bytes, and a reader must get them back in one call. Everything expected here follows from the documented contracts, so the library as it stands should pass, and the existing checks keep their form.

@@ -33,6 +33,17 @@
 using odq_test::full_stream;
 using odq_test::log_line;
 using odq_test::LogIs;
+
+// More than several of the usual stdio buffers, and odd so that it ends on no block boundary.
+constexpr uint32_t k_bulk = 50021;
+
+// Bytes in which each aligned block of 256 differs from the others (up to 65536 bytes), so that
+// data moved twice, skipped or swapped does not compare equal.
+bytes patterned(size_t size) {
+    bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 131 + (i >> 8));
+    return out;
+}
 
 // ---- Record layouts ------------------------------------------------------------------------
 
@@ -271,6 +282,18 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result, slot);
     EXPECT_TRUE(std::all_of(slot, slot + 4096, [](uint8_t b) { return b == 0; }));
+    // The heap most readily hands a released block back for a request of the same size, so this is
+    // where a skipped clearing would show.
+    uint32_t held = 4096;
+    for (uint32_t size : {4096u, k_bulk, k_bulk}) {
+        std::memset(slot, 0xAB, held);
+        result = odq_alloc(nullptr, &slot, size);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result, slot);
+        EXPECT_TRUE(std::all_of(slot, slot + size, [](uint8_t b) { return b == 0; }))
+            << size << " bytes in place of " << held;
+        held = size;
+    }
     // The old block was released (the leak checker holds the proof); so is this one.
     odq_dealloc(nullptr, &slot);
     EXPECT_EQ(slot, nullptr);
@@ -328,6 +351,30 @@
     {"abc_bytewise", {"a", "b", "", "c"}, 0x359A672Fu},
     {"end_chunk_code", {"VEND"}, 0x788307A8u},
 };
+
+// Inputs long enough for a CRC that takes many bytes at a time, against the kit's own CRC, which
+// takes one.
+TEST(BulkCrc, MatchesTheBytewiseCrcAtAnyLengthAlignmentAndSplit) {
+    const bytes data = patterned(k_bulk);
+    odq_instance *inst = odq_create_writer();
+    for (uint32_t offset = 0; offset < 16; ++offset) {
+        for (uint32_t size = 0; size <= 80; ++size) {
+            const uint8_t *start = data.data() + offset;
+            odq_reset_crc32(inst);
+            ASSERT_EQ(odq_calculate_crc32(inst, start, size),
+                      ~odq_test::crc_update(0, start, size))
+                << size << " bytes at offset " << offset;
+        }
+    }
+    const uint32_t whole = ~odq_test::crc_update(0, data.data(), data.size());
+    for (uint32_t piece : {k_bulk, 4096u, 61u}) {
+        odq_reset_crc32(inst);
+        for (uint32_t at = 0; at < k_bulk; at += piece)
+            odq_calculate_crc32(inst, data.data() + at, std::min(piece, k_bulk - at));
+        EXPECT_EQ(inst->crc, whole) << "in pieces of " << piece;
+    }
+    odq_destroy(&inst);
+}
 
 class Crc : public ::testing::TestWithParam<crc_case> {};
 
@@ -364,6 +411,31 @@
 }
 
 // ---- Default callbacks ----------------------------------------------------------------------
+
+TEST(DefaultCallbacks, MoveBulkDataInPiecesOfMixedSizes) {
+    bytes data = patterned(k_bulk);
+    // One byte longer than the data: whatever lies behind the bytes read so far stays 0xEE.
+    bytes got(k_bulk + 1, 0xEE);
+    odq_instance *reader = odq_create_reader();
+    odq_set_io(reader, odq_test::memory_stream(data));
+    odq_instance *writer = odq_create_writer();
+    FILE *out = std::tmpfile();
+    odq_set_io(writer, out);
+    // The pieces end at, just past and far past the end of a 4096-byte stdio buffer.
+    uint32_t at = 0;
+    for (uint32_t n : {1u, 4095u, 2u, 30000u, 4097u, 11826u}) {
+        EXPECT_EQ(odq_fwrite_default(writer, data.data() + at, n), n);
+        EXPECT_EQ(odq_fread_default(reader, got.data() + at, n), n);
+        at += n;
+        EXPECT_EQ(got[at], 0xEE) << "read past offset " << at;
+    }
+    EXPECT_EQ(at, k_bulk);
+    got.pop_back();
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(odq_test::read_stream(out), data);
+    odq_destroy(&reader);
+    odq_destroy(&writer);
+}
 
 TEST(DefaultCallbacks, MoveExactlyTheBytesAskedFor) {
     odq_instance *reader = odq_create_reader();
@@ -416,6 +488,14 @@
     ASSERT_NE(full, nullptr);
     odq_set_io(writer, full);
     ODQ_EXPECT_FATAL(odq_fwrite_default(writer, buf, 4), "odq_fwrite_default", write_msg);
+    // Bulk transfers are held to the same count, even when a single byte is missing.
+    bytes big = patterned(k_bulk);
+    ODQ_EXPECT_FATAL(odq_fwrite_default(writer, big.data(), k_bulk), "odq_fwrite_default",
+                     write_msg);
+    FILE *three_bytes = reader->file;
+    odq_set_io(reader, odq_test::memory_stream(bytes(big.begin(), big.end() - 1)));
+    std::fclose(three_bytes);
+    ODQ_EXPECT_FATAL(odq_fread_default(reader, big.data(), k_bulk), "odq_fread_default", read_msg);
     // A stream opened for reading takes no byte either.
     FILE *read_only = std::fopen("/dev/null", "rb");
     ASSERT_NE(read_only, nullptr);
@@ -630,6 +710,24 @@
     odq_destroy(&reader);
     EXPECT_FALSE(pipe.closed());
     pipe.close_stream();
+}
+
+TEST_F(Binding, OwnStreamCarriesBulkDataToDiskAndBack) {
+    bytes data = patterned(k_bulk);
+    odq_instance *writer = odq_create_writer();
+    odq_set_file(writer, "bulk.odq");
+    // The first bytes leave the stream's buffer partly filled when the bulk arrives.
+    odq_fwrite_default(writer, data.data(), 13);
+    odq_fwrite_default(writer, data.data() + 13, k_bulk - 13);
+    odq_destroy(&writer);
+    EXPECT_EQ(fs::file_size("bulk.odq"), k_bulk);
+
+    odq_instance *reader = odq_create_reader();
+    odq_set_file(reader, "bulk.odq");
+    bytes got(k_bulk);
+    odq_fread_default(reader, got.data(), k_bulk);
+    EXPECT_EQ(got, data);
+    odq_destroy(&reader);
 }
 
 TEST_F(Binding, DestroyClosesTheOwnStream) {
